The watch plan tests judge a plan almost entirely by its request totals per read kind. A plan that reads the wrong server, or one site three times, would produce the same totals and pass, although its purpose is to reach each shown site. The tests should also check which sites a plan reaches, including where reads or an organization are refused, and what each kind of read covers. Please also pin down that a refusal holds until its end time, and that a single site read wins over a list longer than one page. The comment on the 75-site server is wrong and needs correcting.

The tests reduce a plan with costs_by_kind, which adds read.cost into a map keyed by read.unit.kind. That reduction drops the organization, the server id and the site id of each read. What remains says how many requests each kind costs, but not what those requests are about. The promise of plan_reads is stronger than that: it returns the cheapest reads that cover every site of the scope. Cost is checked thoroughly, while coverage follows only indirectly, if at all.

The legacy case shows the gap with concrete values. Its scope holds sites 11, 12 and 21, and the expected map is three requests of SiteHistory. A faulty plan that reads site 11 three times also sums to three, so the present comparison accepts it. Once coverage is checked, that same plan leaves sites 12 and 21 without a read, and the case fails. The correct plan leaves none, so it passes both checks.

The header already declares the question I need to ask: covers takes a ReadUnit and a SiteKey and says whether the read reaches the site. I therefore add a small helper, uncovered, which walks scope.sites and keeps each site that no planned read covers. An empty result means the plan does its job. Returning the sites instead of a bool lets one test also state exactly which sites are expected to be missing.

I considered replacing the cost maps with full lists of PlannedRead. That would pin the order of the reads and every field of every unit, so a harmless reordering would break the tests. It would also make the larger cases tedious to write out. Keeping costs_by_kind and putting the coverage check next to it states the two halves of the contract separately, and no existing check is loosened.

In the table-driven loop, the plan is computed once and used for both checks, each labelled with the case name. In the test of refusals I add the coverage check at two points. The first is the plan that mixes ServerSites and ServerDeployments after one server has lost its deployments read, because totals alone do not tell which server got which read. The second is the plan made of six SiteHistory reads, where repeating one site would go unnoticed.

Refusing a whole organization is the one situation where uncovered sites are correct. After acme is refused, the plan holds one read, and it belongs to zeta. The sites left over must then be exactly acme's. They come before zeta's single site in the scope, so the expected value is the scope's list without its last element. This catches a zeta read aimed at the wrong server, which the check on the organization name alone would let through.

Since the coverage checks rely on covers, that function needs direct cases too. If it returned true for everything, uncovered would always be empty and the checks on complete plans would prove nothing. I use four sites: the one the read is about, a second one on the same server, one on another server of the organization, and one with the same ids in another organization. The last matters because server ids are unique only within an organization.

The expected answers follow from what each read is about. An organization list covers the first three sites, both server reads cover the two on server 1, and a site read covers only its own. None of them covers the site in zeta, even though its server id and site id are equal to the first one's. I attach to_string of the kind to each check, so a failure names the read concerned.

The comment on the crowded scope says that the site read is cheaper for a server with 75 sites and one shown. It is not: the list reads ask for 200 items a page by default, so 75 sites fit on one page and the list costs one request, the same as one site read. I correct the comment to say that the list fits on one page. The scope itself stays as it is.

The situation that comment describes still deserves a case, so I add one with 250 sites on a single server and one shown. The server list and the organization list are each estimated at two pages, while the site read costs one request. The server's recent deployments would also cost one request, so I refuse that read to avoid resting the test on a tie. The plan must then be a single SiteHistory read of server 1 and site 100, at a cost of 1.

The end of a refusal also needs a boundary check. CostBook takes an until time, and forget_refusals drops the refusals that end by the time it is given. I refuse the deployments read until second 60 and the organization until second 90. At second 59 nothing is forgotten. At second 60 the first refusal goes, but the organization is still refused, so all three shown sites remain uncovered. At second 90 the organization returns, and one ServerDeployments request covers them, against two for either list and three for site reads.

The times are offsets from a default-constructed TimePoint, so the test neither sleeps nor depends on the real clock. At second 60 I check organization_refused and the resulting plan, not refused for the single read, because the header does not say whether that answer also takes the organization's refusal into account. The new code needs algorithm and chrono from the standard library. Everything else it uses is declared in the headers the tests already rely on, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include "follow/watch_plan.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
     }
 }
 
+// The shown sites that no read of the plan covers, in the scope's order.
+std::vector<SiteKey> uncovered(const WatchScope& scope, const std::vector<PlannedRead>& plan) {
+    std::vector<SiteKey> out;
+    for (const auto& site : scope.sites) {
+        const bool planned = std::ranges::any_of(
+            plan, [&](const PlannedRead& read) { return covers(read.unit, site); });
+        if (!planned) out.push_back(site);
+    }
+    return out;
+}
+
 std::map<ReadKind, std::size_t> costs_by_kind(const std::vector<PlannedRead>& plan) {
     std::map<ReadKind, std::size_t> out;
     for (const auto& read : plan) out[read.unit.kind] += read.cost;
@@ -43,7 +56,7 @@
     WatchScope large;  // 2 organizations, 40 servers, 600 sites, 60 shown on 10 servers
     add_organization(large, "acme", 1, 20, 15, 5, 6);
     add_organization(large, "zeta", 21, 20, 15, 5, 6);
-    WatchScope crowded;  // one server with 75 sites, one shown: the site read is cheaper
+    WatchScope crowded;  // one server with 75 sites, one shown: its list still fits on one page
     add_organization(crowded, "acme", 1, 1, 75, 1, 1);
     WatchScope legacy;
     for (std::uint64_t site : {11, 12, 21}) legacy.sites.push_back({std::nullopt, site / 10, site});
@@ -55,7 +68,9 @@
         {"legacy base", legacy, true, {{SiteHistory, 3}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(costs_by_kind(plan_reads(c.scope, CostBook{}, c.legacy)), c.costs) << c.name;
+        const auto plan = plan_reads(c.scope, CostBook{}, c.legacy);
+        EXPECT_EQ(costs_by_kind(plan), c.costs) << c.name;
+        EXPECT_TRUE(uncovered(c.scope, plan).empty()) << c.name;
     }
 }
 
@@ -77,6 +92,7 @@
     costs.refuse({ServerDeployments, "acme", 1});
     EXPECT_EQ(costs_by_kind(plan_reads(scope, costs, false)),
               (std::map<ReadKind, std::size_t>{{ServerSites, 2}, {ServerDeployments, 1}}));
+    EXPECT_TRUE(uncovered(scope, plan_reads(scope, costs, false)).empty());
     costs.refuse({ServerDeployments, "acme", 2});
     EXPECT_EQ(costs_by_kind(plan_reads(scope, costs, false)),
               (std::map<ReadKind, std::size_t>{{ServerSites, 4}}));
@@ -92,6 +108,7 @@
     costs.refuse({OrganizationSites, "acme"});
     EXPECT_EQ(costs_by_kind(plan_reads(scope, costs, false)),
               (std::map<ReadKind, std::size_t>{{SiteHistory, 6}}));
+    EXPECT_TRUE(uncovered(scope, plan_reads(scope, costs, false)).empty());
     // Refusals end: the lists come back.
     EXPECT_TRUE(costs.forget_refusals(CostBook::TimePoint::max()));
     EXPECT_EQ(costs_by_kind(plan_reads(scope, costs, false)),
@@ -102,6 +119,64 @@
     const auto without_acme = plan_reads(scope, costs, false);
     ASSERT_EQ(without_acme.size(), 1u);
     EXPECT_EQ(without_acme[0].unit.organization, "zeta");
+    // Left without a read: all of acme's sites, which come before zeta's one in the scope.
+    EXPECT_EQ(uncovered(scope, without_acme),
+              std::vector<SiteKey>(scope.sites.begin(), scope.sites.end() - 1));
+}
+
+TEST(PlanReads, OneSiteReadBeatsAListOfTwoPages) {
+    using enum ReadKind;
+    WatchScope scope;
+    add_organization(scope, "acme", 1, 1, 250, 1, 1);
+    CostBook costs;
+    costs.refuse({ServerDeployments, "acme", 1});  // one request as well: no tie wanted here
+    const auto plan = plan_reads(scope, costs, false);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].unit, (ReadUnit{SiteHistory, "acme", 1, 100}));
+    EXPECT_EQ(plan[0].cost, 1u);
+}
+
+TEST(PlanReads, ARefusalHoldsUntilItsTime) {
+    using enum ReadKind;
+    using std::chrono::seconds;
+    WatchScope scope;
+    add_organization(scope, "acme", 1, 1, 250, 1, 3);
+    const CostBook::TimePoint start{};
+    CostBook costs;
+    costs.refuse({ServerDeployments, "acme", 1}, start + seconds(60));
+    costs.refuse_organization("acme", start + seconds(90));
+    EXPECT_FALSE(costs.forget_refusals(start + seconds(59)));
+    EXPECT_TRUE(costs.refused({ServerDeployments, "acme", 1}));
+    // The read's refusal ends first; the organization's still keeps its sites out.
+    EXPECT_TRUE(costs.forget_refusals(start + seconds(60)));
+    EXPECT_TRUE(costs.organization_refused("acme"));
+    EXPECT_EQ(uncovered(scope, plan_reads(scope, costs, false)), scope.sites);
+    EXPECT_TRUE(costs.forget_refusals(start + seconds(90)));
+    const auto plan = plan_reads(scope, costs, false);
+    EXPECT_EQ(costs_by_kind(plan), (std::map<ReadKind, std::size_t>{{ServerDeployments, 1}}));
+    EXPECT_TRUE(uncovered(scope, plan).empty());
+}
+
+TEST(Covers, TheSitesTheReadIsAbout) {
+    using enum ReadKind;
+    struct Case {
+        ReadUnit unit;
+        bool same_server;
+        bool other_server;
+    };
+    const Case cases[] = {
+        {{OrganizationSites, "acme"}, true, true},
+        {{ServerSites, "acme", 1}, true, false},
+        {{ServerDeployments, "acme", 1}, true, false},
+        {{SiteHistory, "acme", 1, 100}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(covers(c.unit, SiteKey{"acme", 1, 100})) << to_string(c.unit.kind);
+        EXPECT_EQ(covers(c.unit, SiteKey{"acme", 1, 101}), c.same_server) << to_string(c.unit.kind);
+        EXPECT_EQ(covers(c.unit, SiteKey{"acme", 2, 200}), c.other_server) << to_string(c.unit.kind);
+        // Equal ids in another organization are another site.
+        EXPECT_FALSE(covers(c.unit, SiteKey{"zeta", 1, 100})) << to_string(c.unit.kind);
+    }
 }
 
 }  // namespace
